The date tests cover only a small part of the calendar. The accepted dates fall in January, February, March and December, every accepted numeric offset is a whole number of hours, and no accepted date falls on a different UTC day from its local one. The file time checks convert no moment before 1970. A wrong month length or a dropped offset minute could therefore go unnoticed and misdate mail. Please cover each month and weekday abbreviation, month ends in leap and common years, half-hour offsets, offsets that cross midnight, and file times between 1601 and 1970.

The tests for ParseMailDate are strong on the shapes of a Date field and thin on the calendar behind it. The first rows of the table all name the same moment, kMarch2, in different spellings. The later rows add a few other moments: the end of 1999, the first of January in 1950 and 2049, and noon on 29 February 2000. None of the accepted dates falls between April and November.

That leaves room for a real mistake. Suppose the reader's month table gave June 31 days and July 30. The year would still have the right total, so 31 December 1999 and each January date would come out right, while 1 July would be a day late. A misspelled abbreviation for one of the middle months would slip through in the same way. I do not know of such a mistake in the reader, but these tests should be the place where it shows.

I could add one row per month to the table, but twelve more seconds values would be tedious to verify by eye, and they would say little about month ends. Walking the calendar is better. The test starts at midnight on 1 January 1950, which an existing row already gives as -631152000, and adds 86400 seconds for each day. The expected value then comes from counting alone, not from a second copy of the date arithmetic.

I choose 1950 through 2049 because the table already accepts the first of January in both years, so the walk needs no assumption about where the supported range ends. It also checks itself against the table: reaching 1 January 2049 takes 36160 days, and -631152000 plus 36160 times 86400 is 2493072000, the value in the existing row. Within these years a remainder of zero modulo 4 is enough to decide a leap year, because the only century year is 2000, which is a leap year.

The walk also carries the weekday forward, starting from Sunday for 1 January 1950, so all seven abbreviations appear with correct dates. The existing row for that day says Sat and is still accepted, so the reader evidently does not compare the weekday with the date. I leave that row alone, and I do not write a test that depends on a mismatch.

After the last day of each month, the walk asks for one day more and expects a refusal. For 1951 that means 29 Feb, and for 1952 it means 30 Feb. This extends what the refusal rows say about 31 February 2021 and 29 February 2100. To that list I add two forms the walk does not write: asctime() order with 31 April, and a two-digit year with 29 February. The text "Sat Apr 31 10:00:00 2021" has every part a date needs, so the nonexistent day is the reason to refuse it.

Offsets need their own rows. The present row "Tue, 02 Mar 2021 19:00:00 +0900" gives 1614679200 whether or not the reader looks at the offset's minutes, because they are zero. With "Tue, 2 Mar 2021 15:30:00 +0530" the correct result is again 1614679200, but a reader that dropped the 30 minutes would return 1614681000. The negative case matters separately. For 06:30:00 -0330, applying the sign to the hours but not to the minutes would give 09:00 UTC, or 1614675600, instead of 10:00.

The other offset cases move a date over a boundary. 1 January 2021 at 08:00 +0900 is still 23:00 on 31 December 2020 in UTC, so it is 1609455600. In the other direction, 31 December 2020 at 20:00 -0500 is already 01:00 on 1 January 2021, so it is 1609462800. Midnight on 1 January 1970 at +0900 is -32400, which pins a small negative result next to the epoch. I also add 29 February 2000 in asctime() order, with the same value as the row above it.

FileTimeTicks has accepted cases at 1970 and in 2024, and refusals at -11644473600 and earlier. An implementation that refused all negative seconds would satisfy these four checks, even though the header rules out only moments before 1601. The starting day of the walk converts to 110133216000000000 ticks, and -11644473599, one second after the refused boundary, converts to 10000000. The refusal at the boundary itself stays as it is.

The walk makes more than thirty-six thousand calls that should succeed, so I use ASSERT_TRUE and ASSERT_EQ there. A wrong month length would otherwise fail on almost every later day and bury the first bad date. Each assertion prints the text it used, so the first failure names the day. Building that text needs std::string, hence the extra include. The calls only parse short strings, so I expect the cost to be small, and these cases need no change to the reader.

@@ -4,6 +4,8 @@
 #include "mime/mail_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,8 @@
     const DateCase cases[] = {
         {"Tue, 2 Mar 2021 10:00:00 +0000", kMarch2},
         {"Tue, 02 Mar 2021 19:00:00 +0900", kMarch2},
+        {"Tue, 2 Mar 2021 15:30:00 +0530", kMarch2},                   // the minutes count
+        {"Tue, 2 Mar 2021 06:30:00 -0330", kMarch2},                   // and share the sign
         {"2 Mar 2021 05:00:00 -0500", kMarch2},                        // no day of the week
         {"Tue 2 Mar 2021 10:00:00 GMT", kMarch2},                      // no comma, zone name
         {"Tue, 2 Mar 2021 05:00:00 EST", kMarch2},
@@ -42,11 +46,58 @@
         {"Sat, 1 Jan 50 00:00:00 +0000", -631152000},                  // 50 is 1950
         {"Sun, 1 Jan 49 00:00:00 +0000", 2493072000},                  // 49 is 2049
         {"Tue, 29 Feb 2000 12:00:00 +0000", 951825600},
+        {"Tue Feb 29 12:00:00 2000", 951825600},
+        {"Fri, 1 Jan 2021 08:00:00 +0900", 1609455600},                // still 2020 in UTC
+        {"Thu, 31 Dec 2020 20:00:00 -0500", 1609462800},               // already 2021 in UTC
+        {"Thu, 1 Jan 1970 00:00:00 +0900", -32400},                    // still 1969 in UTC
     };
     for (const DateCase& c : cases) {
         long long seconds = -1;
         EXPECT_TRUE(ParseMailDate(c.text, &seconds)) << c.text;
         EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+}
+
+struct Month {
+    const char* name;
+    int days; // in a common year
+};
+
+constexpr Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// 1950-01-01 00:00:00 UTC, a Sunday
+constexpr long long kJanuary1950 = -631152000;
+
+std::string MidnightText(int weekday, int day, const char* month, int year)
+{
+    return std::string(kWeekdays[weekday]) + ", " + std::to_string(day) + " " + month + " " +
+           std::to_string(year) + " 00:00:00 +0000";
+}
+
+TEST(MailDate, CountsEachDayFrom1950To2049)
+{
+    long long expected = kJanuary1950;
+    int weekday = 0;
+    for (int year = 1950; year <= 2049; ++year) {
+        const bool leap = year % 4 == 0; // 2000, the one century year here, is a leap year
+        for (const Month& month : kMonths) {
+            const int days = leap && month.days == 28 ? 29 : month.days;
+            long long seconds = -1;
+            for (int day = 1; day <= days; ++day) {
+                const std::string text = MidnightText(weekday, day, month.name, year);
+                ASSERT_TRUE(ParseMailDate(text.c_str(), &seconds)) << text;
+                ASSERT_EQ(seconds, expected) << text;
+                expected += 24 * 60 * 60;
+                weekday = (weekday + 1) % 7;
+            }
+            const std::string past = MidnightText(weekday, days + 1, month.name, year);
+            ASSERT_FALSE(ParseMailDate(past.c_str(), &seconds)) << past;
+        }
     }
 }
 
@@ -60,6 +111,8 @@
         "Tue, Mar 2021 10:00:00 +0000",         // no day
         "Tue, 31 Feb 2021 10:00:00 +0000",      // no such day
         "Tue, 29 Feb 2100 10:00:00 +0000",      // 2100 is no leap year
+        "Mon, 29 Feb 21 10:00:00 +0000",        // nor is 2021, in two digits
+        "Sat Apr 31 10:00:00 2021",             // no such day, asctime() order
         "Tue, 2 Mar 2021 24:00:00 +0000",
         "Tue, 2 Mar 2021 10:60:00 +0000",
         "Tue, 2 Mar 2021 10:00:00 +0960",
@@ -83,6 +136,10 @@
     EXPECT_EQ(116444736000000000ULL, ticks);
     ASSERT_TRUE(FileTimeTicks(1716253200, &ticks)); // 2024-05-21 01:00 UTC
     EXPECT_EQ(133607268000000000ULL, ticks);
+    ASSERT_TRUE(FileTimeTicks(kJanuary1950, &ticks)); // before 1970, after 1601
+    EXPECT_EQ(110133216000000000ULL, ticks);
+    ASSERT_TRUE(FileTimeTicks(-11644473599LL, &ticks)); // one second into 1601
+    EXPECT_EQ(10000000ULL, ticks);
     EXPECT_FALSE(FileTimeTicks(-11644473600LL, &ticks));
     EXPECT_FALSE(FileTimeTicks(-20000000000LL, &ticks));
 }
